Albums moved to a removable disc should still find their pictures when the disc spells folder or file names with different upper and lower case than the album does. Today ResolveSlideFile tries removable media only with the stored spelling, so such a slide comes back empty although its picture is there. Mount points are also misread when their name holds an escaped character other than a space, such as a tab or a backslash, and nothing on that medium is found. Both cases should work, and slides that resolve today must keep resolving to the same file.

ResolveSlideFile joins each removable mount with the stored path, as fs::path(mount) / relative, and accepts the result only if IsRegularFile says yes. That test asks the file system for exactly the spelling the album holds. When no mount answers, the function returns whatever ResolveListedFile finds from the album's own folder. According to its declaration, ResolveListedFile does match names without regard to case, but only for the path as given and relative to the album's folder. The media never get that second chance.

This matters because albums are often written on Windows, where PICS and Pics are the same folder. A stick formatted as vfat hides the difference, since Linux also looks names up there without regard to case. On a stick formatted as ext4, names are compared exactly, so one changed letter is enough to lose the slide.

Take a stored path that converts to /Pics/a.JPG, with a mount at /media/usb whose file is really /media/usb/pics/A.jpg. On a case-sensitive file system the present code tests /media/usb/Pics/a.JPG, gets no, and falls through to ResolveListedFile, which gives an empty string unless the album's folder happens to hold a match. After the change the same call goes on to read /media/usb, finds pics, reads that folder, finds A.jpg, and returns /media/usb/pics/A.jpg.

The second weakness sits one step earlier, in RemovableMountPointsFrom. The mount table writes awkward characters as a backslash and three octal digits, and the present loop replaces only \040, the space. The kernel also escapes tab, newline and backslash this way. A stick mounted at a point written as /media/a\134b is therefore recorded with the four raw characters \134 in its name. No such directory exists, so every path joined to it fails, and a better search on the media cannot help if the mount point itself is wrong. That is why I treat both as one piece of work.

The shortest way to ignore case on the media would be to call ResolveListedFile with each mount as the base directory. I decide against it because its declared contract also tries the file name alone in that directory. A picture called a.JPG lying at the top of an unrelated stick would then stand in for the slide, and showing the wrong picture is worse than showing none. I want the whole stored path to match, with only the case of its names relaxed, so a small search of its own is the right tool.

That search, FindNoCase, starts with the mount as its only candidate folder and goes through the stored path one name at a time. For each candidate it collects the entries that match the next name and carries all of them forward. Keeping every match matters on a case-sensitive disc, because Pics and pics can both exist there and only one of them may hold the file. Committing to the first matching folder would miss the picture in the other one. At the end, the first candidate that is a regular file wins, so a folder that happens to be called A.jpg is passed over.

A directory is read in no particular order, so two matching files could otherwise trade places between machines. NamesNoCase sorts the matching names by bytes and then moves the exact spelling to the front. With a.JPG stored and both A.JPG and a.jpg in the folder, the answer is always A.JPG, because the capital letter sorts first. When the folder also holds a.JPG itself, that name goes ahead of both. The comparison goes through EqualsNoCase, which probably folds only the ASCII letters. That suffices for the usual case differences and keeps the answer independent of the locale.

Reading a medium can fail: the disc may be pulled out, or a candidate may be a file rather than a folder. I use the error_code forms of directory_iterator and of its increment, so a failure ends the listing instead of throwing out of a slide show. A candidate that cannot be read simply contributes no further names, and the search goes on with the others.

The directory listing never includes the dot names, so a stored path such as Trip/../Other/a.JPG would find nothing if it were walked as written. I therefore normalise the relative path lexically before the walk, which turns this one into Other/a.JPG. This applies only to the new search. The exact attempt before it still hands the path to the file system unchanged.

The position of the new search in the order is the main compatibility decision. Placed right after the exact attempts on the media, it could return a file from a stick where ResolveListedFile returns one beside the album today. Placed last, it runs only when the answer would have been empty, so every slide that resolves today resolves to the same file. The price is that a missing picture now costs a few directory reads per mount each time it is looked up. I accept that, because the number of folder levels read is bounded by the number of names in the path.

For the mount table I replace the \040 loop with DecodeMountField, which makes a single pass from left to right. A backslash followed by exactly three octal digits with a value from 1 to 255 becomes that byte, and anything else is copied as it stands. The single pass matters once backslashes are decoded too. The field \134040 stands for a backslash followed by the characters 040, and decoding \134 and then searching the result again would wrongly turn it into a space. Since the pass never rereads what it has produced, the result is the four characters \040. A point such as /media/My\040Stick still gives /media/My Stick, as it does now.

I decode the device field with the same function before passing it to isRemovable, because the table escapes that field by the same rule. A device name without escapes comes through unchanged, so existing predicates see the same strings. Decoding has to wait until the line has been split into fields, otherwise a decoded space or tab would cut a name in two. The test for the /dev/ prefix can stay on the raw text, because that prefix contains nothing that is escaped.

The existing browse tests resolve a slide on a stick after an empty disc, and they expect an empty result when no mounts are given. Both still hold: the exact match on the stick comes first, and without mounts the new loop has nothing to visit. They also expect an empty result for slide 3 with the stick mounted. That should hold too, but it is worth confirming that the stick has no file differing from that slide's path only in case.

New tests should build a temporary directory as the medium, with pics/A.jpg for a stored Pics/a.JPG, and a second one where Pics is empty and pics holds the picture. Another should put a file of the right name at the top of the medium only and expect an empty result. A further case should place a picture beside the album as well as a differently spelled one on the stick, and expect the one beside the album. For the mount table, points containing \011, \134 and \134040 pin down the decoding, together with an incomplete escape such as \04 at the end of a name, which must stay as written.

@@ -4,8 +4,8 @@
  * Load and LoadText fill lines_ and path_, which every later call reads. ReadHeader and ReadSlide
  * turn the raw strings into capped numbers through AlbumDecimal and AlbumHex. ResolveSlideFile
  * then looks for a slide's file using the header's directory table and the mount points
- * RemovableMountPoints finds. ReadSlide with remove edits lines_, so section positions found
- * before that call no longer hold.
+ * RemovableMountPoints finds; on those media names may also differ from the stored ones in case.
+ * ReadSlide with remove edits lines_, so section positions found before that call no longer hold.
  */
 #include "AlbumFile.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumara {
 
@@ -41,6 +42,26 @@
     return s;
 }
 
+// A mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, "\040" for a space. One pass from left to right decodes them, and a decoded byte
+// is never read again: "\134040" gives the four characters "\040", not a space. Anything that is
+// not such an escape is copied as it stands.
+std::string DecodeMountField(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        unsigned code = 0; // 0: no escape here
+        if (field.front() == '\\') {
+            const std::string_view digits = field.substr(1, 3);
+            const char* const last = digits.data() + digits.size();
+            const auto [end, ec] = std::from_chars(digits.data(), last, code, 8);
+            if (digits.size() != 3 || ec != std::errc() || end != last || code > 0xFF) code = 0;
+        }
+        text += code != 0 ? char(code) : field.front();
+        field.remove_prefix(code != 0 ? 4 : 1);
+    }
+    return text;
+}
+
 // "a,b" -> a and b as decimals; without a comma both keep their defaults.
 void ReadPair(std::string_view text, int& first, int& second, int low, int high) {
     // Only the first comma splits: "5,6,7" sets first to 5, but "6,7" is not a whole number, so
@@ -58,6 +79,40 @@
 constexpr int kMaxWaitSeconds = 24 * 3600;
 constexpr int kMaxPercent = 10000;
 constexpr int kMaxPlayCount = 1000;
+
+// The names in folder that equal wanted when case is ignored: the exact spelling first, the others
+// in byte order, because a directory is read in no particular order. What cannot be read as a
+// folder has no names.
+std::vector<std::string> NamesNoCase(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualsNoCase(name, wanted)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == wanted; });
+    return names;
+}
+
+// The regular file that relative names below root when case is ignored; empty when there is none.
+// "Pics" and "pics" can stand side by side, so every match of a name is followed, not only the
+// first.
+std::string FindNoCase(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> found{root};
+    // A directory listing holds no "." or "..", so they are resolved in the text beforehand.
+    for (const fs::path& part : relative.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            for (const std::string& name : NamesNoCase(folder, part.string()))
+                next.push_back(folder / name);
+        found = std::move(next);
+    }
+    for (const fs::path& path : found)
+        if (IsRegularFile(path.string())) return path.string();
+    return {};
+}
 
 } // namespace
 
@@ -211,6 +266,9 @@
     return folder + name;
 }
 
+// The searches run from the strictest to the loosest: the converted path as it stands, the same
+// path under each mount, what ResolveListedFile finds from the album's folder, and last the path
+// under each mount with case ignored. That last search never replaces a file found before it.
 std::string TAlbum::ResolveSlideFile(const SlideValues& slide, const AlbumHeader& header,
                                      const std::vector<std::string>& removableMounts) const {
     const std::string stored = SlidePath(slide, header);
@@ -224,7 +282,16 @@
         const std::string onMedium = (fs::path(mount) / relative).string();
         if (IsRegularFile(onMedium)) return onMedium;
     }
-    return ResolveListedFile(converted, fs::path(path_).parent_path().string());
+    const std::string listed =
+        ResolveListedFile(converted, fs::path(path_).parent_path().string());
+    if (!listed.empty()) return listed;
+    // The whole path must match, not the file name alone: a picture of the same name elsewhere on
+    // the medium is another picture.
+    for (const std::string& mount : removableMounts) {
+        const std::string onMedium = FindNoCase(mount, relative);
+        if (!onMedium.empty()) return onMedium;
+    }
+    return {};
 }
 
 std::vector<std::string>
@@ -239,10 +306,8 @@
         if (!(fields >> device >> point >> type)) continue;
         // Only local block devices: a network share is never searched.
         if (device.rfind("/dev/", 0) != 0) continue;
-        // The table writes a space in a mount point as \040.
-        for (size_t at; (at = point.find("\\040")) != std::string::npos;)
-            point.replace(at, 4, " ");
-        if (isRemovable(device)) mounts.push_back(point);
+        // Decoded only now that the fields are split, so a space in a name does not end its field.
+        if (isRemovable(DecodeMountField(device))) mounts.push_back(DecodeMountField(point));
     }
     return mounts;
 }
